The OCR benchmark measures how long reading takes but says nothing about whether the text is right. Its page mode prints only a word count, and a misread word counts as much as a correct one, so a faster setting that garbles words looks like a plain win. The benchmark draws its own pages, so it knows the text.

Please add an `ocr_bench check N [LANGS]` mode that reads N such pages and reports, per page and in total, the words read differently from those drawn and how far the baselines are off. The existing modes must keep working as they do, and the usage text should mention the new one.

The benchmark describes its modes in its head comment, and for text quality the only figure there is the word count of the page mode. A count cannot tell a good reading from a bad one. If the recogniser returns "harbonr" for "harbour", the count is the same. If it splits one word and misses another, the two mistakes cancel out and the count is again the same.

What makes a real check cheap is that the test pages are synthetic. Each row is the number `n * 100 + row` followed by one of the five `kLines`, drawn at a known `y`. The exact text and the exact baseline of each word therefore exist at the moment of drawing, and today they are thrown away as soon as the JPEG is written.

So I want the drawing code to hand over the truth together with the picture. The drawing loop currently sits inside `writePages`, tied to a folder. I turn that loop into `drawPages`, which builds a `DrawnPage` with its number, JPEG bytes and words, and passes it to a callback. `writePages` becomes a small caller that writes the bytes, and `checkPages` is the second caller.

I considered returning a vector of all pages, which would be simpler to read. It would keep every JPEG in memory for a large N, whereas the present loop holds one page at a time. The callback keeps that property. I also considered letting the check read pages from a folder written earlier, but then it would have to reconstruct the text from the file name, and it would go wrong on any other JPEG in that folder.

The files of the pages mode must not change, because figures taken on them are only comparable if the pages are the same. The `drawText` call keeps its arguments, with 300 now named `kLeft`, and the quality of 86 and the density bytes are as before. The file name is still `Page%1.jpg`, now produced by `fileName()`, which also serves as the source name that `recognizePage` puts into an error.

One trap is the right edge. The text lines are long for a page 2550 pixels wide with the text starting at 300, and the row number grows with the page number, so on high page numbers the last word may well run over the edge. The recogniser cannot be blamed for a word that is cut off. I therefore measure the row with the painter's font metrics and drop words from its end until the rest fits. Only those words count as drawn, while the picture itself still gets the full line.

For the comparison, matching word by word at equal positions would be useless: one missed word near the top would shift everything after it and mark the rest of the page as wrong. I need the smallest number of substitutions, omissions and insertions, which is the usual edit distance over words. A page has 36 rows, since `y` runs from 300 in steps of 75 while below 3000, so it holds some hundreds of words and a full table is small.

I fill the table from the end, so that `fewest[r][c]` is the cost of everything from `drawn[r]` and `read[c]` onward. That lets me walk it forward from the start and list the differences in page order without reversing anything. Seeing which words went wrong is worth far more than a bare rate, because a confused letter pair and a lost line call for different fixes.

Take drawn words "100", "Every", "morning" and read words "100", "Every", "mom", "ing". A word count gives 4 against 3, which says little. In the new comparison the first two words match. At "morning" the remaining cost is 2, and the substitution branch accounts for it, so the list becomes "morning -> mom" and then "(nothing) -> ing". With "harbonr" read for "harbour" and all else right, the counts agree, and the check prints "harbour -> harbonr" as one difference.

The baselines matter as well, because `RecognizedWord` carries one for each word and the searchable layer probably places its text by it. For each matched pair I take the absolute distance between the two baselines and keep the largest. Row 0 is drawn at 300, so a word there read with baseline 302 gives 2 px. There is one limitation: when a whole line is lost, a common word such as "the" can be matched to its twin on a neighbouring row, and the distance then jumps to 75 or more. I accept that, because the differences of the same page already reveal the lost line.

On a bad reading the list of differences could fill the terminal, so each page prints at most ten and then says how many more there are. The final line gives the total differences, the total words drawn and their ratio in per cent. The ratio can exceed 100 when the recogniser invents many words, which is the usual behaviour of a word error rate. I set no pass threshold and return 0, since an acceptable rate depends on the installed language data and nothing here justifies a number.

The argument needs a little care. With N of 0 or something that is not a number, no page is drawn and the ratio would divide by zero. `main` therefore takes the mode only when `toInt()` gives more than 0, and otherwise falls through to the usage text and exit status 2. LANGS defaults to "eng", as in the page mode. A missing language throws from `recognizePage`, and the existing handler in `main` prints its message.

If someone pins this down with tests, the comparison is the part to cover: equal lists give no differences, an empty reading gives one "-> (nothing)" entry per drawn word, and a single missed word in the middle gives exactly one entry instead of a cascade. For the drawing, it is enough to check that the pages mode produces the same bytes as before on the same machine and fonts.

@@ -3,6 +3,9 @@
 //                                 300 dpi, DejaVu Serif 12 pt, quality 86)
 //   ocr_bench page FILE [LANGS]   reads one page's text (the library's
 //                                 loading included), prints the word count
+//   ocr_bench check N [LANGS]     draws N text pages as above and reads them:
+//                                 the words read otherwise than drawn, and how
+//                                 far the baselines read lie from those drawn
 //   ocr_bench window HOME         the window on HOME's pages with OCR on: the
 //                                 longest UI stall while the pages are read
 //                                 in the background, beside the longest one
@@ -26,12 +29,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,9 +54,26 @@
     "he needed a second book, and the clerk at the town hall complained about paper.",
 };
 
-int writePages(const QString& dir, int count) {
-    QDir().mkpath(dir);
+// A word drawn on a page, and the y of its baseline.
+struct DrawnWord {
+    QString text;
+    int baseline = 0;
+};
+
+// One text page: its JPEG file, and the words that stand on it whole.
+struct DrawnPage {
+    int number = 0;
+    QByteArray jpeg;
+    std::vector<DrawnWord> words;
+    QString fileName() const { return QString("Page%1.jpg").arg(number); }
+};
+
+// Draws the text pages 1 to `count`, handing each to `use` before the next
+// one is drawn.
+void drawPages(int count, const std::function<void(const DrawnPage&)>& use) {
     for (int n = 1; n <= count; ++n) {
+        DrawnPage drawn;
+        drawn.number = n;
         QImage page(2550, 3300, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -58,10 +81,18 @@
         font.setPixelSize(50);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        const QFontMetrics metrics = painter.fontMetrics();
+        constexpr int kLeft = 300;
         int y = 300;
         for (int row = 0; y < 3000; ++row, y += 75) {
             const QString line = QString("%1 %2").arg(n * 100 + row).arg(kLines[row % 5]);
-            painter.drawText(300, y, line);
+            painter.drawText(kLeft, y, line);
+            // A word cut off at the page's right edge cannot be read.
+            QStringList whole = line.split(' ');
+            while (kLeft + metrics.horizontalAdvance(whole.join(' ')) > page.width())
+                whole.removeLast();
+            for (const QString& word : whole)
+                drawn.words.push_back({word, y});
         }
         painter.end();
         QByteArray jpeg = encodeJpeg(page, 86);
@@ -70,14 +101,97 @@
         jpeg[15] = 0x2C;
         jpeg[16] = 0x01;
         jpeg[17] = 0x2C;
-        writeFileAtomically(QDir(dir).filePath(QString("Page%1.jpg").arg(n)), jpeg);
-    }
+        drawn.jpeg = jpeg;
+        use(drawn);
+    }
+}
+
+int writePages(const QString& dir, int count) {
+    QDir().mkpath(dir);
+    drawPages(count, [&](const DrawnPage& page) {
+        writeFileAtomically(QDir(dir).filePath(page.fileName()), page.jpeg);
+    });
     return 0;
 }
 
 int readOnePage(const QString& file, const QString& languages) {
     const RecognizedPage page = recognizePage(readJpegFile(file), languages, nullptr, file);
     std::printf("%zu words\n", page.words.size());
+    return 0;
+}
+
+// What reading a page gave, beside what was drawn on it.
+struct Comparison {
+    // The fewest changes that turn the words drawn into the words read, in
+    // the page's order: "drawn -> read", with "(nothing)" for a word missed
+    // or one read where none stands.
+    std::vector<QString> differences;
+    // The largest distance between the baseline read and the one drawn, in
+    // pixels, over the words read right.
+    int baselineOff = 0;
+};
+
+Comparison compareWords(const std::vector<DrawnWord>& drawn,
+                        const std::vector<RecognizedWord>& read) {
+    const size_t rows = drawn.size(), columns = read.size();
+    // fewest[r][c]: the changes needed from drawn[r] and read[c] onward.
+    std::vector<std::vector<size_t>> fewest(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t r = rows + 1; r-- > 0;) {
+        for (size_t c = columns + 1; c-- > 0;) {
+            if (r == rows || c == columns)
+                fewest[r][c] = (rows - r) + (columns - c);
+            else if (drawn[r].text == read[c].text)
+                fewest[r][c] = fewest[r + 1][c + 1];
+            else
+                fewest[r][c] =
+                    1 + std::min({fewest[r + 1][c + 1], fewest[r + 1][c], fewest[r][c + 1]});
+        }
+    }
+    Comparison result;
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        const bool both = r < rows && c < columns;
+        if (both && drawn[r].text == read[c].text) {
+            result.baselineOff = std::max(result.baselineOff,
+                                          std::abs(read[c].baseline - drawn[r].baseline));
+            ++r;
+            ++c;
+            continue;
+        }
+        const bool misread = both && fewest[r][c] == fewest[r + 1][c + 1] + 1;
+        const bool missed = !misread && r < rows && fewest[r][c] == fewest[r + 1][c] + 1;
+        const QString was = (misread || missed) ? drawn[r++].text : QString("(nothing)");
+        const QString is = missed ? QString("(nothing)") : read[c++].text;
+        result.differences.push_back(was + " -> " + is);
+    }
+    return result;
+}
+
+int checkPages(int count, const QString& languages) {
+    constexpr size_t kShown = 10; // differences printed for one page
+    size_t words = 0, differences = 0;
+    int baselineOff = 0;
+    drawPages(count, [&](const DrawnPage& page) {
+        const RecognizedPage text =
+            recognizePage(page.jpeg, languages, nullptr, page.fileName());
+        const Comparison found = compareWords(page.words, text.words);
+        const size_t changes = found.differences.size();
+        std::printf("%s: %zu words drawn, %zu read, %zu differences, "
+                    "baselines at most %d px off\n",
+                    qUtf8Printable(page.fileName()), page.words.size(), text.words.size(),
+                    changes, found.baselineOff);
+        for (size_t i = 0; i < changes && i < kShown; ++i)
+            std::printf("    %s\n", qUtf8Printable(found.differences[i]));
+        if (changes > kShown)
+            std::printf("    and %zu more\n", changes - kShown);
+        words += page.words.size();
+        differences += changes;
+        baselineOff = std::max(baselineOff, found.baselineOff);
+    });
+    std::printf("%d pages: %zu differences in %zu words drawn (%.2f%%), "
+                "baselines at most %d px off\n",
+                count, differences, words, 100.0 * double(differences) / double(words),
+                baselineOff);
     return 0;
 }
 
@@ -191,12 +305,15 @@
             return writePages(args[1], args[2].toInt());
         if (args.size() >= 2 && args[0] == "page")
             return readOnePage(args[1], args.value(2, "eng"));
+        if (args.size() >= 2 && args[0] == "check" && args[1].toInt() > 0)
+            return checkPages(args[1].toInt(), args.value(2, "eng"));
         if (args.size() == 2 && args[0] == "window")
             return measureWindow(args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: ocr_bench pages DIR N | page FILE [LANGS] | window HOME\n");
+    std::fprintf(stderr, "usage: ocr_bench pages DIR N | page FILE [LANGS] | "
+                         "check N [LANGS] | window HOME\n");
     return 2;
 }
